A search typed into the search field of a browse page waits for the typing to pause, and the user has no say in that wait. Pressing Enter does not start the search any sooner. Closing the field does not call it off either, so the list is still replaced a moment after the title is back. Enter should start a waiting search at once, with the same minimum length as today. Escape should close an open search field, as the close button does. Whenever the field gives way to the title, a search that is still waiting should be dropped.

The search field currently has one way to start a search, which is the timer. StartDispatcherTimer stops and restarts it on each text change that counts as typing, and its comment gives the figures: changes at 0, 300 and 600 ms lead to one tick at about 1350 ms, so the wait is 750 ms. When the timer runs out, dispatcherTimer_Tick stops it, checks that the page is shown and the text is long enough, and starts RunSearch. The constructor has an empty body, so it sets up no key handling of its own.

The second half of the problem is in ExpandTileField. It sets searchExpanded to false, emits searchExpandedChanged and puts the search width back to 200, but it leaves the timer alone. A search that was waiting when the user closed the field therefore still runs. The tick tests shown and the text length, and closing the field changes neither of them.

Take "jazz", finished at 0 ms, with the field closed at 200 ms. Under the present code the title comes back at 200 ms, and at about 750 ms the tick finds a shown page and four characters, so it searches. The list changes although the user has just dismissed the search. With the timer stopped in ExpandTileField, no tick follows and the list stays as it is.

Now take the same text with Enter pressed at 200 ms. Today the base page does nothing with that key, and the search starts at about 750 ms. Afterwards it starts at 200 ms. The early start goes through dispatcherTimer_Tick, which stops the timer first, so there is no second search at 750 ms for the same text.

I want both behaviours to use what already exists. SearchPending already tells whether the timer is running, the tick already holds the conditions for a search, and ExpandTileField is already what the close button calls. So Enter becomes an early tick and Escape becomes a close. A separate search path for Enter would need its own copy of the length check and the encoding, and the two copies could drift apart.

The keys have to reach the page somehow. Overriding keyPressEvent is the obvious way in a QQuickItem, but it needs a new declaration in the class, and every derived page would inherit a wider interface for two keys. An event filter does the same job from inside this source file. Qt Quick offers a key press to the focused item and then to its parents until one accepts it, so a filter installed on the page sees the presses that the text box does not use.

The filter is a small QObject called SearchKeys, with the page as its parent, so the page deletes it and no new member is needed. It knows nothing about searches. It receives two callables that return true when they did something. The lambdas are written in the constructor, which gives them access to the private tick without a friend declaration. The class declares no signals or slots, so it also needs no Q_OBJECT.

The return value matters because Enter and Escape have other uses. If no search is waiting, Enter goes on up the parent chain untouched. If the field is not expanded, or the page is not shown, Escape does the same. A dialog or the shell above the page may probably want these keys, and I do not want the page to take them permanently.

I considered limiting Enter to presses that come from the text box itself, but that would mean inspecting the focused item's type. Without the limit, an Enter that bubbles up from another control while a search waits starts that search early. The search is due within 750 ms in any case, so the effect is harmless and the simpler rule is enough.

Short text needs no special case. With "ab" waiting, Enter calls the tick, which stops the timer and returns because the text is below the minimum length. That is the result the pause would have given as well. With "abc" the search starts. The comment in the tick should say that the rule applies to both ways in, since a reader could otherwise expect Enter to force a search for two characters.

Two details of the keyboard deserve care. The number pad's Enter arrives with KeypadModifier set, so the check accepts either no modifier or just that one, and combinations such as Ctrl+Enter pass through. A held key also repeats: the first Escape closes the field, and a repeat would then find nothing to close and travel on to the parents. SearchKeys therefore remembers the last key it took and also takes repeats of it that still arrive at the page. A fresh press sets that memory anew.

In ExpandTileField I stop the timer after the signal and not before it. Markup may well react to searchExpandedChanged by clearing the text box, and that text change would start the timer again. Stopping afterwards covers both orders. StopDispatcherTimer tests for a missing timer, so closing the field before the first completed load is safe.

ExpandTileField has more callers than the close button. OpenNavigation is declared as the end of a tap, a selection or a group header, and it puts the title back on narrow pages when the answer opens no single page. A waiting search is dropped there too, which I think is right, because the user has asked for a different list since typing. The text in the box is not touched by this function, so the next change to it counts as typing again.

A test can send key events straight to a loaded page. After typing "abc", Enter should make SearchPending false and call Search once, with no further call after 750 ms. With "ab" it should make no call. Escape on an expanded field should clear searchExpanded and SearchPending, and a later wait should bring no search. An Enter with nothing waiting, and an Escape with the title showing, should both come back unaccepted by the filter. Calling closeButton_Click while a search waits pins the same drop without the keyboard.

@@ -5,7 +5,8 @@
  * up. Handlers check their preconditions at once and hand slow work to a coroutine that carries
  * the arrival number of its visit. After a wait the coroutine compares that number with the page's
  * state, so work left over from an earlier visit ends quietly. Item actions also compete for one
- * shared action lock, and failures end in the log.
+ * shared action lock, and failures end in the log. The search field also listens to Enter and
+ * Escape, which a filter picks out of the key presses that reach the page.
  */
 #include "views/pages/BrowsePageFrame.h"
 
@@ -27,17 +28,98 @@
 #include "viewmodel/ports/FrameHost.h"
 #include "views/pages/ActionLockGuard.h"
 
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Corvane::Views {
 
 using Common::Logs::ImprovedLogger;
 using Common::Logs::ImprovedLogMessage;
 
-BrowsePageFrame::BrowsePageFrame(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// The keys of the search field. A key press goes to the focused item first and then to one parent
+// after the other until somebody accepts it, so a press the text box has no use for arrives at the
+// page. The filter looks at it there and either takes it or lets it travel on.
+class SearchKeys final : public QObject {
+public:
+    // Does its work and returns true, or returns false when there is nothing for the key to do.
+    using Action = std::function<bool()>;
+
+    SearchKeys(QObject* page, Action submitAction, Action closeAction)
+        : QObject(page), submit(std::move(submitAction)), close(std::move(closeAction))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Takes(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted press is not offered to the parents of the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent& press)
+    {
+        // A key held down repeats. Once the first Escape has closed the field, its repeats would
+        // find nothing to close and act on whatever lies above the page, so they end here too.
+        if (press.isAutoRepeat())
+            return press.key() == takenKey;
+        const bool taken = Act(press);
+        takenKey = taken ? press.key() : 0;
+        return taken;
+    }
+
+    bool Act(const QKeyEvent& press) const
+    {
+        // The Enter key of the number pad always comes with the keypad modifier.
+        const auto modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return submit();
+        case Qt::Key_Escape: return close();
+        default: return false;
+        }
+    }
+
+    const Action submit;
+    const Action close;
+    // The key of the last fresh press if it was taken, else 0.
+    int takenKey = 0;
+};
+
+} // namespace
+
+BrowsePageFrame::BrowsePageFrame(QQuickItem* parent) : QQuickItem(parent)
+{
+    // Enter brings the tick of a waiting search forward. With none waiting the key is left to
+    // others.
+    auto submit = [this] {
+        if (!SearchPending())
+            return false;
+        dispatcherTimer_Tick();
+        return true;
+    };
+    // Escape does what the close button does, as long as there is an open field to close.
+    auto close = [this] {
+        if (!shown || !searchExpanded)
+            return false;
+        ExpandTileField();
+        return true;
+    };
+    // Owned by the page as its child object.
+    new SearchKeys(this, std::move(submit), std::move(close));
+}
 
 BrowsePageFrame::~BrowsePageFrame() = default;
 
@@ -288,8 +370,8 @@
 }
 
 // Restarting moves the deadline with each change of the text: with changes at 0, 300 and 600 ms
-// the tick comes at about 1350 ms, once. Before the first completed load there is no timer and the
-// call does nothing.
+// the tick comes at about 1350 ms, once, unless Enter brings it forward or closing the field calls
+// it off. Before the first completed load there is no timer and the call does nothing.
 void BrowsePageFrame::StartDispatcherTimer()
 {
     if (!dispatcherTimer)
@@ -327,8 +409,9 @@
 void BrowsePageFrame::dispatcherTimer_Tick()
 {
     StopDispatcherTimer();
-    // The length counts the raw text before encoding: "ab" starts no search, "abc" does.
-    // Shortening or clearing the text therefore leaves the list as it is.
+    // The length counts the raw text before encoding: "ab" starts no search, "abc" does, whether
+    // the pause or the Enter key led here. Shortening or clearing the text therefore leaves the
+    // list as it is.
     if (!shown || searchText.size() < SEARCH_MIN_LENGTH)
         return;
     Platform::fireAndForget(RunSearch(ViewModel::SearchQueryEncoder::Encode(searchText), arrivals),
@@ -368,6 +451,9 @@
     try {
         searchExpanded = false;
         Q_EMIT searchExpandedChanged();
+        // A search still waiting goes with the field. Stopped after the signal, because markup
+        // that clears the text box in answer to it starts the timer once more.
+        StopDispatcherTimer();
         if (corvaneViewModel)
             corvaneViewModel->SizeController()->SetSearchMaxWidth(200);
     } catch (...) {
